The import account misstates the grid when the number of columns per quarter note is neither a whole number nor one divided by a whole number. A score with three columns to two quarter notes is reported as having "2 columns to a quarter note", and one with three columns to four quarter notes as "a column to 1 quarter notes". Users rely on this sentence to see how the score relates to the beat, so it should state such a grid truthfully: in small whole numbers where they fit, otherwise to two decimals. Grids that are already described correctly must keep their wording.

`gridText` puts the relation between columns and beat into words from a single double, `piece.columnsPerBeat`. It has three cases: at 1.0 or more it names a count of columns to a quarter note, between 0 and 1 it names a count of quarter notes to a column, and otherwise it says that the columns do not follow the beat. The first two cases both pass their number through `std::lround`, and that is where the sentence goes wrong.

The rounding is harmless only when the number, or its reciprocal, is already whole. A `columnsPerBeat` of 1.5 means three columns in the time of two quarter notes, but `std::lround(1.5)` is 2, so the text becomes "2 columns to a quarter note". That describes a different grid, and nothing in the wording hints that it is approximate. A value of 2.5 likewise comes out as "3 columns to a quarter note".

Below 1 the result can be wrong in grammar as well. For 0.75 the reciprocal is about 1.33, which rounds to 1, and the user reads "a column to 1 quarter notes". The plural is fixed in the string because the branch assumes at least two quarter notes, yet every value above two thirds and below 1 rounds to one. Even a value such as 0.9999999, which a division could leave behind where 1 is meant, lands in this branch.

Printing the double with decimals would be the smallest remedy, but "1.50 columns to a quarter note" is a poor way to describe a musical grid, and 0.67 hides that two columns fill three quarter notes. The existing wording already relates columns to a number of quarter notes, so I extend that idea. A new helper, `columnsText`, looks for the smallest number of quarter notes, from 1 to 8, that holds a whole number of columns, and names both numbers. Because it starts from the smallest, a ratio does not come out as 6 to 4 where 3 to 2 would do.

With that, 1.5 fails at one quarter note and gives exactly 3 at two, so the text is "3 columns to 2 quarter notes". For 0.75 the products are 0.75, 1.5, 2.25 and then 3, so the text is "3 columns to 4 quarter notes". Two thirds becomes "2 columns to 3 quarter notes", where the present code says "a column to 2 quarter notes".

The values that are worded correctly today have to keep their text. 4 is whole at one quarter note and still gives "4 columns to a quarter note" through `counted`, and 1 still gives "1 column to a quarter note". For 0.25 the first match is one column in four quarter notes, and I keep the article there, so it stays "a column to 4 quarter notes". A column of 16 quarter notes lies beyond the search, so below 1 the fallback uses the reciprocal, as the present branch does, and writes a whole reciprocal without decimals.

Some numbers have no small ratio. For 1.37 none of the eight products is close to a whole number, so the text becomes "1.37 columns to a quarter note" instead of "1 column to a quarter note". For 0.37 the reciprocal is about 2.70, giving "a column to 2.70 quarter notes" instead of 3. I stop at eight quarter notes because a larger limit would find accidental ratios that tell a reader less than a decimal does. `fixed`, which already writes the speed percentage, can write these two decimals.

The test for a whole number needs a tolerance, since a third held in a double need not multiply back to exactly 1. I take 0.005, half of the last decimal that the fallback prints, so a number that would print as "3.00" is in practice treated as 3. The search must also reject a rounded count of zero: a very small `columnsPerBeat` is close to 0, and "0 columns" would be nonsense. Such a value goes on to the reciprocal instead. Zero and below never reach the helper, so "columns that do not follow the beat" is unaffected.

One consequence is that a value such as 4.02, called 4 columns today, will read "4.02 columns to a quarter note". That is more truthful, but it still has to be checked whether the importer ever produces values that are slightly off on purpose. The converter gets this text through `sentencesOf`, while opening a file uses `noteSentencesOf`, which leaves the tempo out, so probably only the converter's output changes for users.

Tests should pin 1.5, 0.75 and two thirds as whole ratios, and 1.37 and 0.37 as decimals. They should also hold the old wording for 4, 1, 0.25 and one sixteenth, the last because it takes the fallback path. A value just below 1 is worth a case too, since it must read "1 column to a quarter note". The tempo in front and the speed clause behind keep their code, so these cases need to vary only `columnsPerBeat`.

@@ -18,6 +18,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
     return text;
+}
+
+// Whether a computed number stands for a whole one: 2.9999 does, 2.99 does not. The tolerance is
+// half of the last decimal that numberText writes.
+bool isNearlyWhole(double number) {
+    return std::abs(number - std::round(number)) < 0.005;
+}
+
+// "16" for a whole number, "2.70" for another.
+std::string numberText(double number) {
+    return isNearlyWhole(number) ? std::to_string(std::lround(number)) : fixed(number, 2);
 }
 
 using platform::counted;
@@ -65,15 +76,36 @@
     return text;
 }
 
-// A columnsPerBeat of 4 names four columns to a quarter note; one below 1, such as 0.25, gives "a
-// column to 4 quarter notes"; 0 or less means the grid does not follow the beat.
+// How many columns go to how many quarter notes, for a columnsPerBeat above 0: 4 gives "4 columns
+// to a quarter note", 0.25 "a column to 4 quarter notes" and 1.5 "3 columns to 2 quarter notes".
+std::string columnsText(double columnsPerBeat) {
+    // More quarter notes than this would find ratios by accident, which say less than decimals.
+    constexpr int mostQuarters = 8;
+    // The smallest number of quarter notes comes first, so the ratio is in its lowest terms.
+    for (int quarters = 1; quarters <= mostQuarters; ++quarters) {
+        const double product = columnsPerBeat * quarters;
+        const std::int64_t columns = std::lround(product);
+        // A product close to 0 is nearly whole too, but no columns are no ratio.
+        if (columns < 1 || !isNearlyWhole(product))
+            continue;
+        if (quarters == 1)
+            return counted(columns, "column") + " to a quarter note";
+        return (columns == 1 ? "a column" : counted(columns, "column")) + " to " +
+               counted(quarters, "quarter note");
+    }
+    // No small ratio fits: 1.37 gives "1.37 columns to a quarter note", 0.37 "a column to 2.70
+    // quarter notes", and a sixteenth "a column to 16 quarter notes".
+    if (columnsPerBeat >= 1.0)
+        return numberText(columnsPerBeat) + " columns to a quarter note";
+    return "a column to " + numberText(1.0 / columnsPerBeat) + " quarter notes";
+}
+
+// The tempo, the columns of a beat and the change of speed; a columnsPerBeat of 0 or less means
+// the grid does not follow the beat.
 std::string gridText(const Piece& piece) {
     std::string text = "tempo " + std::to_string(piece.score.Tempo);
-    if (piece.columnsPerBeat >= 1.0)
-        text += ", " + counted(std::lround(piece.columnsPerBeat), "column") + " to a quarter note";
-    else if (piece.columnsPerBeat > 0.0)
-        text += ", a column to " + std::to_string(std::lround(1.0 / piece.columnsPerBeat)) +
-                " quarter notes";
+    if (piece.columnsPerBeat > 0.0)
+        text += ", " + columnsText(piece.columnsPerBeat);
     else
         text += ", columns that do not follow the beat";
     // A speed of 1.012 gives "1.2 % faster"; differences smaller than 0.05 percent are not
